The campfire animation tests can pass without checking the animation. In the per-frame test, the light and ember checks do not run at all if no entity matches. Each ember is identified by its current angle, so an angle that slowly changes goes unnoticed, although the test says it stays as spawned. The test also ends before half of the embers have started over. The flicker test accepts a light that stays constant. These tests should fail in such cases and follow every ember through a restart, because they guard the visible behaviour of the fire.

The per-frame test is the one that runs `animate_campfire` inside an app, so it has to show that the system really reaches the light and the embers. At present its two inner loops are range-for loops over `w.query<...>()`, and all checks on the light and the embers sit inside them. Nothing counts how often either loop body runs.

That matters because of how queries behave. A query whose required component type has no storage yet is empty for its whole life, and iterating over it does nothing. If the light lost its `FireLight` marker, the first loop would have zero iterations in every frame, and `EXPECT_FLOAT_EQ` on the intensity would never execute. The only check left for the light would be the one on the clock, which says nothing about the light. The ember loop has the same weakness.

The second problem is subtler. The test works out which ember it is looking at with `std::lround(ember.angle / 2.4F)`, and the comment says that the angle stays as spawned. But the angle is never compared with its spawned value. It is rounded to the nearest multiple of 2.4, and then the same possibly altered angle is passed to `ember_pose` to compute the expected pose. The expected result therefore follows any error in the angle.

A concrete case shows it. Suppose the system added 0.1 to each angle every frame before posing the ember. Ember 3 starts at 7.2 and has an angle of 7.7 after five frames. 7.7 / 2.4 is about 3.21, which rounds to 3, so the phase expectation is still the right one. The pose is computed from 7.7 on both sides and matches. The present test passes, although the header calls this angle the ember's fixed offset. With the spawned number known independently, the first frame already compares 7.3 with 7.2 and fails.

So I want an identity for each ember that does not depend on the fields under test. The entity is the natural choice, since it does not change when the system writes to components. Before the first update the phases are still k / 6, so sorting the entities by phase gives ember k at index k. The fixture gets a small helper, `embers_by_spawn_phase`, that does this, and the test calls it before its first `app_.update()`.

I could keep the query loop and merely add a counter and an angle check. The counter would catch an empty query, but k would still come from the angle, so two embers with swapped angles would swap their expected phases as well. The failure message would then name the wrong ember. Going through the recorded entities with `w.get` avoids this, and it makes the number of embers checked per frame a fixed six instead of whatever the query yields.

With direct lookups, a missing component shows up as a null pointer. I therefore assert that `Ember`, `Transform` and `MeshMaterial3d` are present before reading them. The material lookup needs the same treatment: today the result of `get(mat.material)` is dereferenced straight away, so a missing asset would crash the test program instead of reporting a failure. An `ASSERT_NE` with the ember and frame number is more useful.

For the light I keep the query and count its matches, then assert that the count is 1 in every frame. There is only one light and its check depends on the time alone, so there is no identity to track. Counting also catches a second marked light, which a lookup of a single recorded entity would miss.

The third gap is the length of the run. Each frame adds 0.12 to the phase, and five frames add 0.6. Ember 2 starts at 0.333 and ends at 0.933, so embers 0, 1 and 2 never pass the top, and only embers 3, 4 and 5 are ever seen starting over. Nine frames add 1.08, which takes even ember 0, starting at 0, to 1.08 and back to 0.08.

Nine frames must not break the expectation, which subtracts 1 at most once. The largest unwrapped phase is that of ember 5 in frame 9: 0.833 + 1.08 = 1.913, which is still below 2. None of the sums k / 6 + 0.12 × frame lands on 1 either; the closest ones miss it by more than 0.006, so rounding cannot push an expectation to the wrong side of the comparison. The comment that speaks of five frames and 0.6 has to change along with the bound.

The tolerances hold for the longer run too. The clock check allows 1e-6, and at 2.7 seconds the float error is a few times 1e-7 at most. The phase check allows 1e-5, while nine float additions of values below 2 stay well under that. I keep the pose comparisons exact, and I keep passing `ember->angle` to `ember_pose`, because the system presumably uses the stored angle and k × 2.4 could differ from it in the last bit.

The flicker test has a related flaw. It samples `fire_intensity` 2308 times and only asks that each value lie between 21280 and 28000, with half a unit of slack. A function that returned 24640 for every time would satisfy both bounds and the check at time 0, yet such a light does not flicker. Recording the lowest and highest sample and requiring the first to be smaller than the second rules this out: the constant function gives 24640 for both and fails.

I deliberately stop at that strict inequality. It would be tempting to require the samples to come close to 21280 and 28000, but how closely the real function approaches its bounds within 30 seconds depends on its formula, which I would have to check first. That the intensity changes at all is what the word flicker promises, and the existing checks already limit the range.

Otherwise little has to change. The helper and the new checks use `std::sort`, `std::min`, `std::max`, `std::pair` and `std::vector`, so I include the standard headers that declare them rather than relying on other headers to bring them in. The fire itself stays as it is. These tests should pass with the current behaviour and fail when an ember or the light is missing, when an angle moves, when a restart goes wrong for any ember, or when the intensity stays constant.

@@ -6,10 +6,13 @@
 #include "world/campfire.hpp"
 #include "world/world.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace velkrin::client {
 namespace {
@@ -72,13 +75,20 @@
   // At time 0 the light is exactly midway between the two bounds tested below: (21280 + 28000) / 2
   // = 24640.
   EXPECT_FLOAT_EQ(fire_intensity(0.0F), 24640.0F);
+  float low = fire_intensity(0.0F);
+  float high = low;
   for (int k = 0; k < 2308; ++k) { // every 0.013 s for 30 s
     const float i = fire_intensity(static_cast<float>(k) * 0.013F);
     // Half a unit of slack covers float rounding at the bounds. ASSERT stops at the first bad
     // sample instead of reporting thousands.
     ASSERT_GE(i, 21280.0F - 0.5F);
     ASSERT_LE(i, 28000.0F + 0.5F);
-  }
+    low = std::min(low, i);
+    high = std::max(high, i);
+  }
+  // A light stuck at its starting value would stay within the bounds as well, but it would not
+  // flicker.
+  EXPECT_LT(low, high) << "the intensity has to change over time";
 }
 
 TEST(CampfireAnimation, EmbersRiseShrinkAndFadeAndStartOverByExactlyOne) {
@@ -159,6 +169,22 @@
     app_.add_systems(engine::Update, engine::sys<animate_campfire>);
   }
 
+  // The embers' entities sorted by phase. Called before the first update, when ember k still has
+  // phase k / 6, this puts ember k at index k. A test can then follow each ember without relying on
+  // the fields it checks.
+  std::vector<engine::Entity> embers_by_spawn_phase() {
+    std::vector<std::pair<float, engine::Entity>> found;
+    for (auto [e, ember] : app_.world().query<engine::Entity, const Ember&>()) {
+      found.emplace_back(ember.phase, e);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<engine::Entity> embers;
+    for (const auto& [phase, e] : found) {
+      embers.push_back(e);
+    }
+    return embers;
+  }
+
   engine::App app_;
   // A handle with a fresh id and no scene behind it. That is enough, as the tests only check that
   // the model entity carries this same handle.
@@ -248,32 +274,48 @@
 }
 
 TEST_F(Campfire, EachFrameFlickersTheLightAndMovesRecoloursTheEmbers) {
-  for (int frame = 1; frame <= 5; ++frame) {
+  const std::vector<engine::Entity> embers = embers_by_spawn_phase();
+  ASSERT_EQ(embers.size(), 6U);
+  // Nine frames add 9 * 0.12 = 1.08 to each phase, so every ember starts over once, even number 0,
+  // which begins at the bottom.
+  for (int frame = 1; frame <= 9; ++frame) {
     app_.update();
     engine::World& w = app_.world();
     const float t = w.resource<engine::Time>().elapsed_secs();
     ASSERT_NEAR(t, 0.3F * static_cast<float>(frame), 1e-6F);
+    std::size_t lights = 0;
     for (auto [e, light, marker] : w.query<engine::Entity, const engine::PointLight&, const FireLight&>()) {
+      ++lights;
       EXPECT_FLOAT_EQ(light.intensity, fire_intensity(t));
     }
-    for (auto [e, ember, mat, tf] :
-         w.query<engine::Entity, const Ember&, const engine::MeshMaterial3d&, const engine::Transform&>()) {
-      // Started at k / 6 and advanced by 0.12 a frame, wrapping past 1.
-      const int k = static_cast<int>(std::lround(ember.angle / 2.4F));
-      // The angle stays as spawned while the phase moves on, so it still tells which ember this
-      // is. Ember 5 in frame 2 reaches 0.833 + 0.24 = 1.073 and wraps to 0.073. Five frames add
-      // only 0.6, so one subtraction is enough.
+    // Without the count, a query that matches nothing would skip the check above unnoticed.
+    ASSERT_EQ(lights, 1U) << "frame " << frame;
+    for (int k = 0; k < 6; ++k) {
+      const engine::Entity e = embers[static_cast<std::size_t>(k)];
+      const Ember* ember = w.get<Ember>(e);
+      const engine::Transform* tf = w.get<engine::Transform>(e);
+      const engine::MeshMaterial3d* mat = w.get<engine::MeshMaterial3d>(e);
+      ASSERT_NE(ember, nullptr) << "ember " << k << " frame " << frame;
+      ASSERT_NE(tf, nullptr) << "ember " << k << " frame " << frame;
+      ASSERT_NE(mat, nullptr) << "ember " << k << " frame " << frame;
+      // The angle stays as spawned while the phase moves on.
+      EXPECT_FLOAT_EQ(ember->angle, static_cast<float>(k) * 2.4F) << "ember " << k << " frame " << frame;
+      // Started at k / 6 and advanced by 0.12 a frame, wrapping past 1. Ember 5 in frame 2 reaches
+      // 0.833 + 0.24 = 1.073 and wraps to 0.073. In frame 9 it would be at 0.833 + 1.08 = 1.913,
+      // the highest of all and still below 2, so one subtraction is enough.
       float want = static_cast<float>(k) / 6.0F + 0.12F * static_cast<float>(frame);
       want -= want > 1.0F ? 1.0F : 0.0F;
-      EXPECT_NEAR(ember.phase, want, 1e-5F) << "ember " << k << " frame " << frame;
+      EXPECT_NEAR(ember->phase, want, 1e-5F) << "ember " << k << " frame " << frame;
       // Built from the phase already advanced in this frame and the same frame's time, so the
       // system has to advance an ember before posing it.
-      const EmberPose pose = ember_pose(ember.phase, ember.angle, t, h_);
-      EXPECT_EQ(tf.translation, pose.translation);
-      EXPECT_EQ(tf.scale, vec3(pose.scale));
+      const EmberPose pose = ember_pose(ember->phase, ember->angle, t, h_);
+      EXPECT_EQ(tf->translation, pose.translation);
+      EXPECT_EQ(tf->scale, vec3(pose.scale));
       // The colour goes into the ember's own material. Embers at different phases have different
       // colours and so can't share one.
-      EXPECT_EQ(w.resource<engine::Assets<engine::StandardMaterial>>().get(mat.material)->base_color, pose.color);
+      const engine::StandardMaterial* m = w.resource<engine::Assets<engine::StandardMaterial>>().get(mat->material);
+      ASSERT_NE(m, nullptr) << "ember " << k << " frame " << frame;
+      EXPECT_EQ(m->base_color, pose.color);
     }
   }
 }
